During a long Zexpmod chain, the status lines for exponents raised from a handle show only the squarings done, the announced total and the round-off. Someone watching a run of several hours cannot tell when it will finish without timing it by hand. When the host has announced a total, these lines should also give an estimate of the time left in hours, minutes and seconds, after the round-off value. Pauses between exponents must not distort the estimate, and the line should stay as it is today until at least ten seconds of squarings have been measured.

The status line that ShowChainStatus builds has the kind label, the chain's label and expression, ChainCounter over ChainTotal, and MAXERR. The two counts say how far the chain has come, but nothing in the line says how fast it moves. A chain can consist of many exponents on a large modulus, so the time left is what a person at the screen most wants to know. The function already has both counts and lacks only a measure of speed.

The simplest approach is to take the time at set-up and divide it by ChainCounter. I reject that for two reasons. The host gets a handle back after each exponent and may do other work before it asks for the next one, so time since set-up includes pauses in which nothing is squared. In addition, the first exponent goes through RunPrp for a small base. RunPrp keeps restore files for long runs, so it can probably advance ChainCounter by squarings that an earlier process did, and those would make the chain look far faster than it is.

Starting the measurement anew in each call of RaiseToExponent avoids both problems but creates another. A chain of many short exponents would never gather enough time for an estimate, and each new exponent would discard what the previous ones had shown. I therefore accumulate time and squarings over the whole chain, but only while RaiseToExponent runs. A small scoped timer at the start of its loop fits this well, because the function has several ways out: a numeric error returns from inside the loop, an abort breaks out of it, and the normal end falls through. A destructor covers all of these, in the same way as ForcedErrorCheck restores its flag.

The timer remembers ChainCounter at its construction, so the squarings of the current step are the difference to the present counter. Both operands are uint32_t, so the subtraction stays correct even if the counter wraps. On destruction, the step's time and squarings are folded into TimedSeconds and TimedSquarings. A failed or aborted step is folded in as well, which is right, because its squarings took real time at the normal speed.

For the clock I prefer std::chrono::steady_clock to NowSeconds. NowSeconds is good enough for the throttle in ShowChainStatus, which only compares against a gap of whole seconds. It returns whole seconds, though, so a step shorter than a second would often add zero time while its squarings still counted. Over hundreds of short exponents, such rounding could make the sum unreliable. A duration in double keeps the fractions, and a monotonic clock is unaffected by changes to the system time.

Here is an example. A chain has a total of 100000, and its first 20000 squarings all ran in RaiseToExponent and took 100 seconds, with MAXERR at 0.125. The present line ends in "20000/100000 mro=0.125". The new code computes 0.005 seconds per squaring, multiplies by the 80000 squarings left and gets 400 seconds, so the line ends in "20000/100000 mro=0.125 left=0:06:40".

A second example shows why the measured squarings are kept apart from ChainCounter. Suppose the counter already stands at 50000 when the first handle step begins, and that step does 10000 squarings in 50 seconds. The present line shows 60000/100000 and the round-off. The new line uses 50 seconds over 10000 squarings, and with 40000 left it adds "left=0:03:20". Dividing the same 50 seconds by all 60000 squarings would promise about 33 seconds, which is badly wrong.

Some cases must produce no estimate. ChainTotal is 0 when no total is announced, and a host may also announce too small a total, so the text is empty whenever ChainCounter has reached or passed ChainTotal. That check also keeps the unsigned subtraction of the two from wrapping. Below ten measured seconds the text is empty too, because the first few squarings give a poor average; this also keeps short runs on exactly the line they print now. Division by zero cannot occur, since the loop increments ChainCounter before it calls ShowChainStatus, so at least one squaring is always measured.

The accumulated values belong to one chain, so ZexpmodSetup clears them where it zeroes ChainCounter and MAXERR, before the kit set-up that may still fail. ResetChainState clears them as well, since it promises load-time values. The new text goes before the "\r" that ends a status line. The line can now change in length, for instance when the estimate disappears at the end, but ShowStatusLine erases a longer previous line first, so no stale characters remain.

A test should pin down that a short chain still prints the old line exactly, and that a chain with total 0 never shows an estimate. With a kit back end whose squarings sleep long enough to pass ten seconds, it could also check that the estimate appears after the round-off value. It could then pause between two exponents and check that the estimate does not grow by the length of the pause. The throttle and the values of the handles need no new cases, since the timer only reads the clock and ChainCounter.

@@ -3,6 +3,8 @@
 #include "prplib/ZexpmodChain.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "foundation/OutputSink.h"
 #include "prplib/FftSetUp.h"
@@ -26,6 +28,41 @@
 constexpr int64_t kStatusGapSeconds = 2;
 // A host tells a failed step by a round-off above 0.4; sum errors set no round-off of their own.
 constexpr double kFailedStepMaxErr = 1.0;
+// Squaring time to measure before a status line estimates the time left.
+constexpr double kTimeLeftMinSeconds = 10.0;
+
+// The squarings of the chain's finished handle steps and the time they took. RunPrp's squarings
+// and the host's pauses between steps are in neither.
+double TimedSeconds = 0.0;
+uint64_t TimedSquarings = 0;
+
+void ClearTimedSteps() {
+    TimedSeconds = 0.0;
+    TimedSquarings = 0;
+}
+
+// Measures one handle step and adds it to the chain's measurements however the step ends.
+class StepTimer {
+public:
+    StepTimer() : start_(std::chrono::steady_clock::now()), startCount_(ChainCounter) {}
+    ~StepTimer() {
+        TimedSeconds = Seconds();
+        TimedSquarings = Squarings();
+    }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+    // Both over the whole chain, the running step included.
+    double Seconds() const {
+        const std::chrono::duration<double> step = std::chrono::steady_clock::now() - start_;
+        return TimedSeconds + step.count();
+    }
+    uint64_t Squarings() const { return TimedSquarings + (ChainCounter - startCount_); }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    uint32_t startCount_;
+};
 
 // Error checks on every squaring for one call, put back however the call ends.
 class ForcedErrorCheck {
@@ -41,25 +78,37 @@
 
 KitNumber* NumberOf(const ZexpmodHandle* h) { return h ? static_cast<KitNumber*>(*h) : nullptr; }
 
-void ShowChainStatus() {
+// " left=h:mm:ss" at the measured speed; empty without an announced total, once it is reached,
+// and while too little time is measured. The running step has done at least one squaring.
+std::string TimeLeftText(const StepTimer& timer) {
+    const double seconds = timer.Seconds();
+    if (ChainCounter >= ChainTotal || seconds < kTimeLeftMinSeconds) return "";
+    const double perSquaring = seconds / static_cast<double>(timer.Squarings());
+    const auto left = static_cast<long long>(perSquaring * (ChainTotal - ChainCounter) + 0.5);
+    return FormatText(" left=%lld:%02lld:%02lld", left / 3600, left / 60 % 60, left % 60);
+}
+
+void ShowChainStatus(const StepTimer& timer) {
     if (StatusInterval == 0 || ChainCounter < ChainStatusMark || ChainCounter % StatusInterval != 0) return;
     ChainStatusMark = static_cast<uint64_t>(ChainCounter) + StatusInterval;
     const int64_t now = NowSeconds();
     if (now - LastStatusTime <= kStatusGapSeconds) return;
     LastStatusTime = now;
-    ShowStatusLine(FormatText("%s %s: %.36s %d/%d mro=%.5g\r", FftKindLabel, ChainLabel, ChainExpr,
-                              static_cast<int>(ChainCounter), static_cast<int>(ChainTotal), MAXERR));
+    ShowStatusLine(FormatText("%s %s: %.36s %d/%d mro=%.5g%s\r", FftKindLabel, ChainLabel, ChainExpr,
+                              static_cast<int>(ChainCounter), static_cast<int>(ChainTotal), MAXERR,
+                              TimeLeftText(timer).c_str()));
 }
 
 // x^E into p, multiplying by the pre-transformed r; false after a numeric error.
 bool RaiseToExponent(KitNumber* p, const KitNumber* r, const Integer& E) {
     const int64_t count = static_cast<int64_t>(GmpTable.__gmpz_sizeinbase(E.mpz, 2)) - 1;
     KitSquareMode = kKitModeRoundoff;
+    const StepTimer timer;
     for (int64_t j = count - 1; j >= 0; --j) {
         KitSquare(p);
         if (GmpTable.__gmpz_tstbit(E.mpz, static_cast<mp_bitcnt_t>(j))) KitMulPretransformed(r, p);
         ++ChainCounter;
-        ShowChainStatus();
+        ShowChainStatus(timer);
         if (NumericErrorFound(p, static_cast<int>(static_cast<int64_t>(ChainTotal) - j), static_cast<int>(ChainTotal)))
             return false;
         if (bTestAbort.load(std::memory_order_acquire)) break;
@@ -77,6 +126,7 @@
     ChainTotal = 0;
     ChainCounter = 0;
     MAXERR = 0.0;
+    ClearTimedSteps();
     BeginTestSetUp(interval, bitAdjustLevel);
     ChainStatusMark = interval;
     // There is no general road here: a k*b^n+c that the kit cannot take exactly fails.
@@ -171,4 +221,5 @@
     ChainTotal = 0;
     ChainCounter = 0;
     ChainStatusMark = 0;
-}
+    ClearTimedSteps();
+}
